The figure code written for intersection points can disagree with the solved figure. A second intersection taken from a point that is off both the circle and the line can be written with a meeting index of -1, which names no meeting. A branch value other than 0 or 1 is solved as the second meeting of two circles but written as some other index. The general intersection also assumes that its lines and circles can always be named in code. Written points should match their solved positions, or fall back to the solved place when no construction fits. Records with ordinary inputs must give the same code as today.

Each intersection kind has two halves: an evaluator that solves the position, and a writer that turns the entry into a figure code call. The two halves have to agree on which of two meetings is meant. At present each half spells out that rule for itself, and in a few places the two spellings differ.

The clearest fault is in `writeSecondIntersection`. When `other` is not on the circle, the writer asks `indexAmong` which meeting of the line and the circle lies at `at`, and puts the result straight into `giao_dt_tron`. `writeIntersection` makes the same lookup, and its comment says that -1 means `at` matches neither meeting; there the writer returns an empty string. The second-intersection writer has no such check, so -1 ends up in the code.

This can happen with plausible data. For an off-circle `other`, the evaluator looks for the second meeting from `other` towards the line end farther from it. If `other` is on the line, that meeting is also a meeting of the line itself. If `other` is off the line, the solved point generally lies on a different line, and the lookup has nothing to find.

Take a line through (-1, 0) and (3, 0), a circle centred at (0, 0) with radius 2.5, and `other` at (0, 4). `other` is 4 from the centre, so it is off the circle, and the farther line end is (3, 0). The line from (0, 4) to (3, 0) passes 2.4 from the centre, and its second meeting with the circle is (2.34, 0.88). The given line meets the circle at (-2.5, 0) and (2.5, 0), and the nearer of these is about 0.89 away from the solved point. The present writer therefore emits `giao_dt_tron` with -1 as its last argument. The new one returns an empty string.

An empty string is the right answer because the contract for point writers already covers it: a point whose writer returns nothing is written at its solved place. The point then loses its link to the line and circle when something is dragged, but it appears where the evaluator put it. Clamping -1 to 0 would place it at (-2.5, 0), which is a different point.

I considered changing the evaluator instead, so that an off-line `other` is projected onto the line or rejected. That would move or drop points in records that solve today, which goes beyond a disagreement between solving and writing. The solved position stays the authority, and the writer has to represent it faithfully.

The second difference is in the branch fields. The evaluators treat `branch` and `which` as 0 when the number is 0 and as 1 otherwise. The writers for two circles convert the same field with `int(...)`. Those rules agree on 0, 1 and a missing field, but not on other numbers. Both fields are declared as bits in the kind table, so validation probably refuses such values earlier, but two halves of one kind should not depend on that to agree.

For example, take circles of radius 5 centred at (0, 0) and (6, 0), which meet at (3, 4) for index 0 and (3, -4) for index 1. With `which` at 0.5 the evaluator picks (3, -4), while the writer truncates to 0 and names the first meeting. With `which` at 2 the evaluator picks the same point, and the writer emits 2. If both halves go through `branchOf`, either value is solved as (3, -4) and written with index 1. A plain 0 or 1 is written exactly as before.

The third gap is that `writeIntersection` dereferences the results of `w.line` and `w.circle` without testing them. Both return an optional, and the writers for the other kinds in this family test their handles before using them. A missing handle probably goes with an entry that does not compute, in which case this writer may never be reached. Still, dereferencing an empty optional is undefined behaviour, and the fallback costs a single condition. I add it to the line-line and line-circle cases, and the two-circle case gets it from a shared helper.

I could patch each of these spots separately, but that would leave the duplication that let them drift apart. So I put the shared rules at the top of the anonymous namespace. `branchOf` reads a branch field, `farther` picks the meeting farther from a point, and `onCircle` holds the 1e-6 test. `writeLineCircle` and `writeCircleCircle` build the two calls that more than one kind writes.

`writeLineCircle` takes handles that have already been made instead of entry names. `writeSecondIntersection` needs the line and circle handles before it knows which call to write, because the on-circle case uses `giao_dt_tron2` with the same handles. Passing names would mean asking the writer for them a second time, and since those calls are not const, I prefer not to rely on them being free of repeated effects. `writeCircleCircle` has no such constraint, so it takes names and makes both handles itself, first circle first, as the present writers do.

Sharing `onCircle` matters for more than brevity. The evaluator uses the test to choose between the farther meeting and the directed search, and the writer uses it to choose between `giao_dt_tron2` and the indexed call. If one threshold were ever adjusted alone, a point near the circle could be solved by one rule and written by the other. The strict comparison with 1e-6 stays as it is. `farther` also keeps the strict comparison of distances, so a tie still picks index 0 in both second-intersection kinds.

Most output should not change at all. When `other` is on the line, the solved point matches one of the two meetings and its index is written as today. The line is still requested before the circle, the formats of the calls are the same, and parallel lines are still rejected by the existing cross product condition. In `circleSecondIntersection` the excluded point is now read before the circles are intersected, but a missing input on either side still gives no point.

Tests should pin the off-line example above: the entry still solves to (2.34, 0.88), and its code contains no `giao_dt_tron` call with -1. Next to it belongs a case with `other` off the circle but on the line, which must keep its indexed call, and a case with `other` on the circle, which must keep `giao_dt_tron2`. For two circles, calling the writers through both kinds with values 0, 1, 0.5 and 2 should give indices 0, 1, 1 and 1, and a missing `branch` should give 0. A tangent line and a tie in distance are also worth a case each, to hold index 0 where the two meetings cannot be told apart.

@@ -10,6 +10,49 @@
 using std::optional;
 using writing::RecordWriting;
 
+// --- shared by the kinds: the evaluator and the writer of a kind follow the same rules ---------
+
+// The index a branch field asks for: any nonzero number counts as 1, and a missing field as 0.
+int branchOf(const JsonObject& e, const char* field)
+{
+    return Inputs::num(e, field) == 0 ? 0 : 1;
+}
+
+// The meeting farther from `from`; a tie picks index 0.
+optional<QPointF> farther(const optional<std::array<QPointF, 2>>& both, QPointF from)
+{
+    if (!both)
+        return nullopt;
+    return geo::dist((*both)[1], from) > geo::dist((*both)[0], from) ? (*both)[1] : (*both)[0];
+}
+
+bool onCircle(QPointF p, const CircleGeometry& c)
+{
+    return std::abs(geo::dist(p, c.centre) - c.radius) < 1e-6;
+}
+
+// The meeting of a line and a circle that lies at `at`, by its index among the meeting points at
+// placed positions. An index of −1 means `at` matches neither, and nothing is written.
+QString writeLineCircle(const RecordWriting& w, const writing::LineHandle& l, const writing::CircleHandle& c,
+                        const CircleGeometry& g, QPointF at)
+{
+    const int i = w.indexAmong(geo::lineCircle(w.placeOf(l.a), w.placeOf(l.b), g.centre, g.radius), at);
+    if (i < 0)
+        return {};
+    return QStringLiteral("giao_dt_tron(%1, %2, %3, %4, %5)").arg(l.a, l.b, c.centre, c.radius).arg(i);
+}
+
+// The meeting of the circles named `n1` and `n2` with the given index.
+QString writeCircleCircle(RecordWriting& w, const QString& n1, const QString& n2, int index)
+{
+    const auto c1 = w.circle(n1), c2 = w.circle(n2);
+    if (!c1 || !c2)
+        return {};
+    return QStringLiteral("giao_2_tron(%1, %2, %3, %4, %5)")
+        .arg(c1->centre, c1->radius, c2->centre, c2->radius)
+        .arg(index);
+}
+
 // --- intersection ------------------------------------------------------------------------------
 
 optional<QPointF> intersection(const Inputs& in, const JsonObject& e)
@@ -17,8 +60,7 @@
     // Each ref is looked up among both lines and circles. A name in neither gives no point.
     const auto l1 = in.L(e, "ref1"), l2 = in.L(e, "ref2");
     const auto c1 = in.C(e, "ref1"), c2 = in.C(e, "ref2");
-    // Any nonzero "branch" counts as 1, and a missing one as 0.
-    const int branch = Inputs::num(e, "branch") == 0 ? 0 : 1;
+    const int branch = branchOf(e, "branch");
     if (l1 && l2)
         return geo::lineLine(l1->a, l1->b, l2->a, l2->b);
     if ((l1 && c2) || (c1 && l2)) {
@@ -43,6 +85,8 @@
     const bool line1 = w.solved().lines.contains(r1), line2 = w.solved().lines.contains(r2);
     if (line1 && line2) {
         const auto a = w.line(r1), b = w.line(r2);
+        if (!a || !b)
+            return {};
         const QPointF u = w.placeOf(a->b) - w.placeOf(a->a), v = w.placeOf(b->b) - w.placeOf(b->a);
         // cross² ≤ 1e-9·|u|²·|v|² means sin² of the angle is at most 1e-9, an angle under about
         // 3e-5 rad. Such lines count as parallel and nothing is written.
@@ -51,19 +95,14 @@
         return QStringLiteral("giaodiem(%1, %2, %3, %4)").arg(a->a, a->b, b->a, b->b);
     }
     if (line1 != line2) {
+        const QString circle = line1 ? r2 : r1;
         const auto l = w.line(line1 ? r1 : r2);
-        const auto c = w.circle(line1 ? r2 : r1);
-        const CircleGeometry g = w.solved().circles.value(line1 ? r2 : r1);
-        // i is the index of `at` among the meeting points at placed positions. −1 means `at`
-        // matches neither, and nothing is written.
-        const int i = w.indexAmong(geo::lineCircle(w.placeOf(l->a), w.placeOf(l->b), g.centre, g.radius), at);
-        return i < 0 ? QString()
-                     : QStringLiteral("giao_dt_tron(%1, %2, %3, %4, %5)").arg(l->a, l->b, c->centre, c->radius).arg(i);
-    }
-    const auto c1 = w.circle(r1), c2 = w.circle(r2);
-    return QStringLiteral("giao_2_tron(%1, %2, %3, %4, %5)")
-        .arg(c1->centre, c1->radius, c2->centre, c2->radius)
-        .arg(int(e.value(u"branch").toDouble()));
+        const auto c = w.circle(circle);
+        if (!l || !c)
+            return {};
+        return writeLineCircle(w, *l, *c, w.solved().circles.value(circle), at);
+    }
+    return writeCircleCircle(w, r1, r2, branchOf(e, "branch"));
 }
 
 // --- secondIntersection ------------------------------------------------------------------------
@@ -77,12 +116,8 @@
         return nullopt;
     // When `other` is on the circle within 1e-6, the point wanted is the meeting farther from it.
     // Equal distances pick index 0.
-    if (std::abs(geo::dist(*other, c->centre) - c->radius) < 1e-6) {
-        const auto both = geo::lineCircle(l->a, l->b, c->centre, c->radius);
-        if (!both)
-            return nullopt;
-        return geo::dist((*both)[1], *other) > geo::dist((*both)[0], *other) ? (*both)[1] : (*both)[0];
-    }
+    if (onCircle(*other, *c))
+        return farther(geo::lineCircle(l->a, l->b, c->centre, c->radius), *other);
     // `other` is off the circle: the second meeting along the line from it towards the
     // line end farther from it.
     const QPointF far = geo::dist(l->a, *other) > geo::dist(l->b, *other) ? l->a : l->b;
@@ -101,11 +136,11 @@
         return {};
     const CircleGeometry g = w.solved().circles.value(RecordWriting::field(e, "circle"));
     // The same on-circle test, at solved positions, picks the call that takes `other`. Otherwise
-    // the point is written by its index among the meetings.
-    if (std::abs(geo::dist(w.solved().points.value(RecordWriting::field(e, "other")), g.centre) - g.radius) < 1e-6)
+    // the point is written by its index among the meetings of the line itself. When `other` is off
+    // the line too, the solved point is generally neither of them, and nothing is written.
+    if (onCircle(w.solved().points.value(RecordWriting::field(e, "other")), g))
         return QStringLiteral("giao_dt_tron2(%1, %2, %3, %4, %5)").arg(l->a, l->b, c->centre, c->radius, w.N(e, "other"));
-    const int i = w.indexAmong(geo::lineCircle(w.placeOf(l->a), w.placeOf(l->b), g.centre, g.radius), at);
-    return QStringLiteral("giao_dt_tron(%1, %2, %3, %4, %5)").arg(l->a, l->b, c->centre, c->radius).arg(i);
+    return writeLineCircle(w, *l, *c, g, at);
 }
 
 // --- circleIntersection, circleSecondIntersection ----------------------------------------------
@@ -119,30 +154,19 @@
 optional<QPointF> circleIntersection(const Inputs& in, const JsonObject& e)
 {
     const auto both = circlesMeet(in, e);
-    // A "which" of 0 picks index 0; any other value picks 1.
-    return both ? optional<QPointF>((*both)[Inputs::num(e, "which") == 0 ? 0 : 1]) : nullopt;
+    return both ? optional<QPointF>((*both)[branchOf(e, "which")]) : nullopt;
 }
 
 optional<QPointF> circleSecondIntersection(const Inputs& in, const JsonObject& e)
 {
-    const auto both = circlesMeet(in, e);
-    if (!both)
-        return nullopt;
+    // The result is the meeting farther from "exclude".
     const auto ex = in.P(e, "exclude");
-    if (!ex)
-        return nullopt;
-    // The result is the meeting farther from "exclude"; a tie picks index 0.
-    return geo::dist((*both)[1], *ex) > geo::dist((*both)[0], *ex) ? (*both)[1] : (*both)[0];
+    return ex ? farther(circlesMeet(in, e), *ex) : nullopt;
 }
 
 QString writeCircleIntersection(RecordWriting& w, const JsonObject& e, QPointF)
 {
-    const auto c1 = w.circle(RecordWriting::field(e, "c1")), c2 = w.circle(RecordWriting::field(e, "c2"));
-    if (!c1 || !c2)
-        return {};
-    return QStringLiteral("giao_2_tron(%1, %2, %3, %4, %5)")
-        .arg(c1->centre, c1->radius, c2->centre, c2->radius)
-        .arg(int(e.value(u"which").toDouble()));
+    return writeCircleCircle(w, RecordWriting::field(e, "c1"), RecordWriting::field(e, "c2"), branchOf(e, "which"));
 }
 
 QString writeCircleSecondIntersection(RecordWriting& w, const JsonObject& e, QPointF)
